The tests that kill the running program only ever have it add comics before the kill. A saved new title for a comic already in the store, or its saved removal, goes untested, although losing either costs the user as much as losing a new comic.

Let the program's side also retitle and remove existing comics, and check that both changes survive a kill, right after another save and after a checkpoint. Also cover a journal that retitles the comic two copied packages share: the package that wrote it must open with the new title.

The program's side of these tests takes orders as lines of text, and the comment above `ask` lists them: "save" adds a comic and saves, "fill" adds and saves many comics, and "checkpoint" folds the journal into the store. Both orders that change data only insert rows. A kill after them shows that inserted rows survive, and nothing about rows that already existed when the program opened the package.

That matters because an update and a deletion reach the journal differently from an insertion. A new title rewrites a stored row, and a removal takes one away, probably with further writes to indexes and related tables. If such a change were lost, the store would still open and look healthy, only with an old title or a comic that has come back. A test that adds comics cannot notice that.

I want two more orders: "rename", with the present title and the new one separated by a slash, and "remove", with one title. Like "save", each makes its change and saves it before answering. The caller therefore knows, once `ask` returns true, that the save has returned, and a kill from then on tests exactly the promise about saved changes.

The slash is there because titles may contain spaces, as the ones that "fill" makes do. Splitting on a space would make it unclear where the first title ends. A title with a slash of its own cannot be renamed this way, which is acceptable for orders that only these tests write. For "remove" there is no slash, so the split gives a list of one title and its first element is the comic to remove.

Both orders need to find a comic by its title, so I add a small lookup, `comicTitled`. It fetches the comics sorted by unique ID and returns the first whose "Title" matches, or `nullptr`. The shared test harness reads titles with the same kind of fetch, so the lookup relies on nothing new. It returns a `CBItem` pointer, the type on which the harness already sets a title, and `deleteObject` accepts it as well.

I considered doing the rename and the removal inside the test process, with a document opened there. That would be shorter, but that process cannot be killed without ending the test, and an orderly close is a different situation: the store checkpoints its journal when it closes. The changes have to be made by the process that dies, so the order loop is the right place for them.

The two orders can share one branch, since "rename " and "remove " are both seven characters long and differ only in the call made on the comic. After that call the branch saves and fills `problem` exactly as the branch above it does. When no comic has the title, the branch sets `done` to false and gives a reason, so a mistyped title ends in a "failed" answer instead of a test that passes without having changed anything.

Take the order "rename Old/New". Under the present chain it matches no branch, so `done` keeps the value it had before the chain, and nothing changes in the document. Under the new lines it splits into "Old" and "New", the lookup finds the comic called "Old", its title becomes "New", and the save's result decides the answer. With "remove Gone" the same branch deletes the comic called "Gone" and saves.

The new test starts from a package with the comics "Kept", "Old" and "Gone". The program adds "Added", renames "Old" to "New" and removes "Gone". Before the kill, another process must still find the store busy, and its count of the comics must be 3: three from the package, plus one added, minus one removed. A count of 4 would mean that the removal had not reached the store as other processes read it.

After the kill, the package is opened again and must hold "Added", "Kept" and "New". I sort the titles before comparing them. The three first comics are created together in one save, and I would rather not make this test depend on how their numbers are handed out within it. What it pins down is which comics exist and what they are called, and sorting loses none of that.

The test runs twice. In one case the rename comes straight after the save that adds a comic. In the other a checkpoint is ordered in between, so the added comic is already folded into the store file and the later changes must be recovered from what is written after it. I describe the first case only as following a save, because the store probably runs checkpoints of its own behind saves, and I should not claim a particular state of the journal there.

The test about journals and their owners benefits from the same order. Its table has cases for a journal as first written and for journals started over, and the checks on the owning package look at the number of titles and at "First" and "Second". None of these would notice an update to the comic "Before", which the package already contained. I add a `renamed` field and a case in which the program retitles "Before" to "Renamed".

In that case the owning package must list 2 titles, "Renamed" and "First", and no longer "Before". In the three existing cases `renamed` is false, so the same two checks require that "Before" is still there and "Renamed" is not; their counts of 2, 3 and 403 stay as they are. The package that receives the foreign journal should still show "Before", and that case makes the expectation sharper, because a wrongly applied journal could now alter a title both stores share. That the test already compares the other package's titles is something I still have to check.

The comment above `ask` has to name the two new orders, since it is the only description of what the program's side understands. The existing orders keep their wording and effect, so the tests that send them are unaffected. What remains to be confirmed by running the tests is that deleting a comic works in a document without a window. I expect it to, because adding and saving comics already work in that process, and the deletion goes through the same context.

@@ -83,6 +83,19 @@
         usleep(10000);
     }
     return false;
+}
+
+// The first comic with this title; nullptr when there is none.
+model::CBItem* comicTitled(model::Context& context, const QString& title)
+{
+    model::FetchRequest request;
+    request.entityName = u"Comic"_s;
+    request.sortDescriptors = model::CBItem::uniqueIDSort();
+    for (model::Object* object : context.fetch(request).objects) {
+        if (object->valueForKey(u"Title").toString() == title)
+            return static_cast<model::CBItem*>(object);
+    }
+    return nullptr;
 }
 
 QStringList asideJournals(const QString& package)
@@ -113,8 +126,9 @@
     bool opened() const { return m_opened; }
 
     // "save <title>" adds a comic and saves; "fill <count>" adds and saves that many comics with
-    // long titles; "checkpoint" folds the journal into the store, so that the next save starts
-    // the journal over.
+    // long titles; "rename <title>/<new title>" and "remove <title>" change a comic that is
+    // already there and save; "checkpoint" folds the journal into the store, so that the next
+    // save starts the journal over.
     bool ask(const QString& order)
     {
         m_process.write((order + u"\n"_s).toUtf8());
@@ -181,6 +195,20 @@
             PackageError error;
             done = document->save(&error);
             problem = error.message + u" "_s + error.detail;
+        } else if (text.startsWith(u"rename "_s) || text.startsWith(u"remove "_s)) {
+            const QStringList titles = text.mid(7).split(u'/');
+            if (model::CBItem* comic = comicTitled(*document->context(), titles.first())) {
+                if (text.startsWith(u"rename "_s))
+                    comic->setValueForKey(u"Title", titles.last());
+                else
+                    document->context()->deleteObject(*comic);
+                PackageError error;
+                done = document->save(&error);
+                problem = error.message + u" "_s + error.detail;
+            } else {
+                done = false;
+                problem = u"(no comic has that title)"_s;
+            }
         } else if (text == u"checkpoint"_s) {
             done = foldJournalIn(document->store()->mainConnection());
         }
@@ -220,6 +248,44 @@
     EXPECT_EQ(DocumentHarness::titles(*reopened->context()),
               (QStringList{u"Before"_s, u"First"_s, u"Second"_s}));
     reopened->close();
+}
+
+// A saved new title and a saved removal of comics that the store already held are as safe from
+// a kill as an added comic, also when they follow a checkpoint; another process counts the
+// comics without the removed one while the program still runs.
+TEST(StoreFromOutside, AKillLosesNoSavedRenameOrRemoval)
+{
+    const struct {
+        const char* name;
+        bool checkpointed; // the added comic is folded into the store file before the rename
+    } cases[] = {{"changes right after a save", false}, {"changes after a checkpoint", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentHarness h;
+        const QString path = h.makePackage({u"Kept"_s, u"Old"_s, u"Gone"_s});
+        const QString store = storeOf(path);
+        ProgramProcess program(path);
+        ASSERT_TRUE(program.opened());
+        ASSERT_TRUE(program.ask(u"save Added"_s));
+        if (c.checkpointed) {
+            ASSERT_TRUE(program.ask(u"checkpoint"_s));
+        }
+        ASSERT_TRUE(program.ask(u"rename Old/New"_s));
+        ASSERT_TRUE(program.ask(u"remove Gone"_s));
+
+        EXPECT_EQ(StoreProbe::exclusive(store).exitCode, StoreProbe::Busy);
+        const StoreProbe::Answer read = StoreProbe::query(store, comicCountSql());
+        ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
+        EXPECT_EQ(read.rows(), std::vector<QStringList>{{u"3"_s}});
+        program.kill();
+
+        auto reopened = h.open(path);
+        ASSERT_NE(reopened, nullptr);
+        QStringList titles = DocumentHarness::titles(*reopened->context());
+        titles.sort();
+        EXPECT_EQ(titles, (QStringList{u"Added"_s, u"Kept"_s, u"New"_s}));
+        reopened->close();
+    }
 }
 
 // What the program does to its open store file beyond saving (looking at its header, checking
@@ -278,11 +344,13 @@
         const char* name;
         int filled; // comics saved before the first title, which grow the file by many pages
         bool startedOver;
+        bool renamed; // the comic that both stores hold gets another title
         qsizetype saved;
-    } cases[] = {{"a journal as first written", 0, false, 2},
-                 {"a journal started over after a checkpoint", 0, true, 3},
+    } cases[] = {{"a journal as first written", 0, false, false, 2},
+                 {"a journal started over after a checkpoint", 0, true, false, 3},
                  // The journal's pages then belong to a file larger than the other store.
-                 {"a journal started over after the file grew", 400, true, 403}};
+                 {"a journal started over after the file grew", 400, true, false, 403},
+                 {"a journal that renames the comic of both stores", 0, false, true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentHarness h;
@@ -299,6 +367,9 @@
                 ASSERT_TRUE(program.ask(u"fill %1"_s.arg(c.filled)));
             }
             ASSERT_TRUE(program.ask(u"save First"_s));
+            if (c.renamed) {
+                ASSERT_TRUE(program.ask(u"rename Before/Renamed"_s));
+            }
             if (c.startedOver) {
                 const QByteArray salt = test::fileBytes(storeOf(ours) + u"-wal"_s).mid(16, 4);
                 ASSERT_TRUE(program.ask(u"checkpoint"_s));
@@ -325,6 +396,8 @@
         EXPECT_EQ(titles.size(), c.saved);
         EXPECT_TRUE(titles.contains(u"First"_s));
         EXPECT_EQ(titles.contains(u"Second"_s), c.startedOver);
+        EXPECT_EQ(titles.contains(u"Renamed"_s), c.renamed);
+        EXPECT_EQ(titles.contains(u"Before"_s), !c.renamed);
         EXPECT_EQ(asideJournals(ours), QStringList());
         own->close();
     }
